The tests for received hexadecimal text rest on samples, so a reader that wrongly accepts or refuses some other character would go unnoticed. The conversion that returns a result is checked for success, but not for the bits it gives. Field positions are tried on a single response, where no accepted field reaches the last character, and a refused field there is read as if it had a value. Please have the tests cover all characters, all byte values sent and read back, fields at the end of a response, and the bits left after a failed conversion.

The file's opening comment says that one table drives both readers of received digits, `HexDigitsToBits` and `parseHexField`, so that their answers can be compared. That is a sound idea, but a table of texts is a set of samples. It shows what happens to the characters somebody thought of. A serial line can deliver any byte when it is garbled, so the interesting question is whether the readers refuse everything that is not a digit.

The contract makes that question easy to answer. `parseHexField` takes one or more hexadecimal digits of either case and nothing else, and `hexDigitsToBits` fails on any other character. For a one-character text there are 256 possibilities, and the right answer is known for each of them. A loop can therefore replace guesswork about which neighbours of `0`, `9`, `A` or `F` deserve a row of their own.

A character on its own is not enough, though. A reader that converts up to the first bad character and then stops would refuse `g` but might accept `1g`. One that skips leading junk might accept `g1`. So I read each character three times: alone, after a `1` and before a `1`. I use `1` and not `0` because a lost or misplaced `1` changes the value, while a lost `0` in front would not show in the field.

The expected values have to come from somewhere other than the code under test. A string holding the digits with upper-case and then lower-case letters does this, since the index modulo 16 is the digit's value. For `b` the index is 27, which gives 11, and `std::bitset<4>` writes that as `1011`. The text `1b` must then give `00011011` and the field 0x1B, and `b1` must give `10110001` and 0xB1.

For `g` the search finds nothing, so `g`, `1g` and `g1` must each give empty bits, one message equal to `kNotHexMessage`, and a field that is not ok. The zero byte needs a little care in the test itself: `std::string(1, c)` keeps it as a real character, and `find` does not match it against the terminator. Traces go through `testing::PrintToString`, so that control characters remain readable in a failure.

The existing table test has a smaller hole. It calls `hexDigitsToBits` and compares only `ok()` with `!c.message`. If that function returned success with an empty or reversed text for `a5`, the line would still pass, because the bits checked earlier come from the other function, `HexDigitsToBits`. The two probably share their work, but a test should not lean on that. I keep the result, compare its value with `c.bits`, and on failure require a non-empty error.

I do not check the wording of that error. The header says it names the character, but not in what form, so a check for a quoted letter would be a guess about the text. Requiring that some message is there follows from the contract. The check on `ok()` becomes an `ASSERT_EQ`, for the same reason that the comment just below gives for the field: the next lines take a value or an error that must exist.

The positions test has two weaknesses. The first is that it calls `.value()` straight on the result of `hexFieldAt`. `Result::value()` dereferences its optional without a check, so a regression that refuses position 2 would lead to undefined behaviour instead of a clean failure. Asserting `ok()` before reading the value cures that, and a table makes it natural to do so in one place.

The second weakness is the response. In `P0A1bZZ\r\n` the accepted fields end at positions 3 and 5, well inside nine characters. Suppose the length check were off by one and refused a field when `first + width` exceeds the size. Position 4 with width 2 gives 6, which is within 9, so the present test passes. On the shorter response `P0A1b` the same request gives 6 against a size of 5, and the wrong check would refuse a field that is fully there.

So the table uses both responses. On `P0A1b`, position 4 with width 2 must give 0x1B and position 5 with width 1 must give 0xB, while position 5 with width 2 and position 6 with width 1 must fail. The cases on the longer response stay, including position 0, and it gains a four-digit field, a field that starts on the `P`, one that begins with a good digit and ends on a `Z`, and the line end itself. An empty response is refused too. I leave out a width of zero, because the header does not say what it means.

The sending side is compared with a few fixed texts, and nothing feeds its output back into the readers. Going through the values 0 to 255 closes that circle cheaply. For 0xA5, `toHex2` gives `A5`, the field must read 165, the bits must be `10100101`, and `bitIsSet` must be true at digits 1, 3, 6 and 8. The mask `0x80u >> (digit - 1)` states the most-significant-first order directly, so swapped digits or a reversed count would fail.

I considered putting all of this into more table rows, but hundreds of rows would be harder to read than a loop with a rule. A random generator would be the other choice, and it offers nothing when the whole range is this small. The loops also keep failures reproducible, since each trace names the character code or the value. The table keeps its worth as a readable list of examples, so it stays as it is.

The `bitIsSet` test ends with an empty literal and a comment that calls it the result of a failed conversion. That connection is only asserted in words. I add a conversion of `FG`, which does fail, and require digits 1 to 8 to read as not set. The leading `F` matters here: a converter that kept the bits it had already produced would return `1111`, and digits 1 to 4 would wrongly read as set.

Little else has to change. `<bitset>` is needed for the expected texts, and I include `<cstddef>` because the new code uses `std::size_t`. The opening comment should mention the loops, since it describes how the readers are compared. All the expectations follow from the contract in the header, so they should hold for the program as it stands. If one does not, the finding belongs to the reader concerned and the check should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between hexadecimal text and bits or numbers, and the step that turns a
  * COM number into a device path. One table drives both readers of received digits, so their
- * answers to the same text can be compared. The COM tests first pass in a lookup function of their
+ * answers to the same text can be compared; loops then put every character and every byte value
+ * to both readers as well. The COM tests first pass in a lookup function of their
  * own and then use the real process environment, with a made-up platform naming as the fallback.
  */
 #include "FakeSerial.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -62,7 +65,13 @@
             // 16 bits.
             EXPECT_EQ(bits.size(), 4 * std::string(c.text).size());
         }
-        EXPECT_EQ(cyclerlink::hexDigitsToBits(c.text).ok(), !c.message);
+        const auto converted = cyclerlink::hexDigitsToBits(c.text);
+        ASSERT_EQ(converted.ok(), !c.message);
+        if (converted.ok()) {
+            EXPECT_EQ(converted.value(), c.bits);
+        } else {
+            EXPECT_FALSE(converted.error().empty());
+        }
 
         const auto field = cyclerlink::parseHexField(c.text);
         // Stops the test on a mismatch, since the lines below take a value or an error that must
@@ -76,17 +85,81 @@
     }
 }
 
+// Each character is read alone, after a good digit and before one, so that a reader which stops at
+// a bad character or skips it is caught as well.
+TEST(HexTest, OfAllCharactersOnlyHexadecimalDigitsAreAccepted)
+{
+    struct Case {
+        std::string text;
+        std::string bits;
+        unsigned field;
+    };
+    // Sixteen digits per letter case, so a digit's value is its index modulo 16.
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::size_t at = digits.find(ch);
+        const bool isDigit = at != std::string::npos;
+        const unsigned value = isDigit ? static_cast<unsigned>(at % 16) : 0u;
+        const std::string four = std::bitset<4>(value).to_string();
+        const Case cases[] = {
+            {std::string(1, ch), four, value},
+            {std::string("1") + ch, "0001" + four, 0x10 + value},
+            {ch + std::string("1"), four + "0001", 0x10 * value + 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(code) + " in " + testing::PrintToString(c.text));
+            linktest::FakePrompts prompts;
+            const std::string bits = cyclerlink::HexDigitsToBits(c.text, prompts);
+            const auto field = cyclerlink::parseHexField(c.text);
+            ASSERT_EQ(field.ok(), isDigit);
+            if (isDigit) {
+                EXPECT_EQ(bits, c.bits);
+                EXPECT_TRUE(prompts.messages.empty());
+                EXPECT_EQ(field.value(), c.field);
+            } else {
+                EXPECT_EQ(bits, "");
+                EXPECT_EQ(prompts.messages, std::vector<std::string>{cyclerlink::kNotHexMessage});
+            }
+        }
+    }
+}
+
 TEST(HexTest, FieldAtPositionsOfAResponse)
 {
-    const std::string response = "P0A1bZZ\r\n";
-    // Positions count from 1 and the second number is the digit count: position 2 holds "0A" and
-    // position 4 holds "1b". The text is nine characters long, so two digits from position 9 would
-    // need a tenth.
-    EXPECT_EQ(cyclerlink::hexFieldAt(response, 2, 2).value(), 0x0Au);
-    EXPECT_EQ(cyclerlink::hexFieldAt(response, 4, 2).value(), 0x1Bu);
-    EXPECT_FALSE(cyclerlink::hexFieldAt(response, 6, 2).ok()); // "ZZ": beyond F
-    EXPECT_FALSE(cyclerlink::hexFieldAt(response, 9, 2).ok()); // runs past the end
-    EXPECT_FALSE(cyclerlink::hexFieldAt(response, 0, 1).ok());
+    struct Case {
+        std::string response;
+        std::size_t first; // counts from 1
+        std::size_t width;
+        std::optional<unsigned> field; // nullopt: refused
+    };
+    const std::string whole = "P0A1bZZ\r\n"; // nine characters
+    const std::string bare = "P0A1b";        // its last digit is its last character
+    const Case cases[] = {
+        {whole, 2, 2, 0x0A},
+        {whole, 4, 2, 0x1B},
+        {whole, 2, 4, 0x0A1B},
+        {whole, 1, 2, std::nullopt}, // "P0"
+        {whole, 5, 2, std::nullopt}, // "bZ": only the first is a digit
+        {whole, 6, 2, std::nullopt}, // "ZZ": beyond F
+        {whole, 8, 2, std::nullopt}, // the line end
+        {whole, 9, 2, std::nullopt}, // runs past the end
+        {whole, 0, 1, std::nullopt},
+        {bare, 4, 2, 0x1B},
+        {bare, 5, 1, 0xB},
+        {bare, 5, 2, std::nullopt},
+        {bare, 6, 1, std::nullopt},
+        {"", 1, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.response) + " at " + std::to_string(c.first) +
+                     ", width " + std::to_string(c.width));
+        const auto field = cyclerlink::hexFieldAt(c.response, c.first, c.width);
+        ASSERT_EQ(field.ok(), c.field.has_value());
+        if (c.field) {
+            EXPECT_EQ(field.value(), *c.field);
+        }
+    }
 }
 
 TEST(HexTest, NumbersSentAreUpperCaseAtLeastTwoDigits)
@@ -99,6 +172,24 @@
         EXPECT_EQ(cyclerlink::toHex2(value), text) << value;
 }
 
+TEST(HexTest, EveryByteSentReadsBackAsNumberAndBits)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string text = cyclerlink::toHex2(value);
+        const auto field = cyclerlink::parseHexField(text);
+        ASSERT_TRUE(field.ok());
+        EXPECT_EQ(field.value(), value);
+
+        linktest::FakePrompts prompts;
+        const std::string bits = cyclerlink::HexDigitsToBits(text, prompts);
+        EXPECT_EQ(bits, std::bitset<8>(value).to_string());
+        for (std::size_t digit = 1; digit <= 8; ++digit)
+            EXPECT_EQ(cyclerlink::bitIsSet(bits, digit), (value & (0x80u >> (digit - 1))) != 0)
+                << digit;
+    }
+}
+
 TEST(HexTest, BitIsSetCountsFromTheMostSignificantDigit)
 {
     EXPECT_TRUE(cyclerlink::bitIsSet("10000001", 1));
@@ -107,6 +198,11 @@
     EXPECT_FALSE(cyclerlink::bitIsSet("10000001", 9));
     EXPECT_FALSE(cyclerlink::bitIsSet("10000001", 0));
     EXPECT_FALSE(cyclerlink::bitIsSet("", 1)); // the empty result of a failed conversion
+    // The same after a real failure: no bit of the good "F" may be left over.
+    linktest::FakePrompts prompts;
+    const std::string failed = cyclerlink::HexDigitsToBits("FG", prompts);
+    for (std::size_t digit = 1; digit <= 8; ++digit)
+        EXPECT_FALSE(cyclerlink::bitIsSet(failed, digit)) << digit;
 }
 
 TEST(ComPortTest, DevicePathFromEnvironmentOrThePlatformsName)
